The host test's state round trip only compares two freshly loaded instances whose parameters nobody has moved. A bundle that ignored the state it is given could therefore still pass. For each bundle, check that its own parameters, apart from the Link ID, reach a second instance through the host state after being moved off their defaults, so that a lost setting shows up by parameter.

The present round trip takes `original` from `plugin`, hands it to `second` through `roundTripState` and expects the same bytes back. The test never moves a parameter, so `plugin` and `second` hold much the same values before the state is handed over. If `setStateInformation` in a bundle did nothing, `second` would answer with its own starting state, and that could equal `original`. The check proves that the state is stable, but hardly that it is restored.

The remedy is to move the parameters first. I want this as a separate test, because the existing byte comparison at the starting values is still useful and should stay strict. For moved values I compare parameter by parameter with `savedParameterValue`, which reads what the plug-in itself holds through its saved state. Comparing bytes would be too brittle there: a value may pass through a normalised conversion on restore and come back with a tiny rounding difference. Comparing by id also names the parameter that was lost. I avoid the host-side `getValue` of `second`, since the host probably caches it and may refresh it later than the state call.

For the target value, `farEnd` picks 1 when the default is below 0.5 and 0 otherwise. An end of the normalised range is a legal value for continuous, stepped and on/off parameters alike, and it can never be the default itself. The moves are made after `prepareToPlay` and before one silent block, because a VST3 host delivers parameter changes to the processor with a block. The Link ID is left alone: which ID an instance holds depends on the other instances alive at that moment, so moving it would mix that rule into a test about state.

Take an on/off parameter with a range of 0 to 1 and a default of 0. Under the present check both instances save 0, so a bundle that drops the incoming state still returns 0 and passes for that parameter. In the new test `plugin` saves 1 while `second` starts at 0, and a dropped state leaves `second` at 0 against an expected 1, with a tolerance of 0.0001, so it fails. A parameter whose default is 0.5 goes to 0 instead, and the same reasoning holds.

Two expectations are needed for each parameter. The first is that the value saved by `plugin` differs from what `second` held beforehand; without it, a move that never arrived would make the comparison empty. The second is that `second` ends up with the value of `plugin`. I do not know the plain ranges of the parameters, so the tolerance is a ten-thousandth of the distance between the two starting points, which suits a frequency as well as a switch. The values of `second` have to be read before `roundTripState` runs, since that call overwrites them.

@@ -13,6 +13,13 @@
     {
     protected:
         ScopedPrivateLinkFolder linkFolder;
+
+        // The end of the normalised range farther from the parameter's default: a legal value of
+        // any parameter, and never the default itself.
+        static float farEnd (const BundleCase::Parameter& row)
+        {
+            return row.defaultNormalised < 0.5 ? 1.0f : 0.0f;
+        }
 
         std::unique_ptr<juce::AudioPluginInstance> load() const
         {
@@ -68,6 +75,48 @@
     plugin->getStateInformation (original);
     EXPECT_GT (original.getSize(), 0u);
     EXPECT_EQ (roundTripState (*plugin, *second), original);
+    plugin->releaseResources();
+}
+
+TEST_P (PluginHost, RestoresParametersMovedOffTheirDefaults)
+{
+    const auto& rows = GetParam().parameters;
+    auto plugin = load();
+    auto second = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), (int) rows.size());
+
+    // The Link ID stays where it is: the one an instance holds depends on the other instances.
+    const auto isLinkId = [] (const BundleCase::Parameter& row) { return juce::String (row.id) == "linkID"; };
+
+    // The host hands the moved values to the processor with the next block.
+    plugin->prepareToPlay (48000.0, 512);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (! isLinkId (rows[i]))
+            params[(int) i]->setValue (farEnd (rows[i]));
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin->processBlock (buffer, midi);
+
+    std::vector<float> before;
+    for (const auto& row : rows)
+        before.push_back (savedParameterValue (*second, row.id));
+    roundTripState (*plugin, *second);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (isLinkId (rows[i]))
+            continue;
+
+        SCOPED_TRACE (rows[i].id);
+        const float moved = savedParameterValue (*plugin, rows[i].id);
+        EXPECT_NE (moved, before[i]);
+        EXPECT_NEAR (savedParameterValue (*second, rows[i].id), moved, 1.0e-4 * std::abs (moved - before[i]));
+    }
     plugin->releaseResources();
 }
 
